When the hint video cannot be shown, the game says nothing about it. A press of the hint button with no ad service, or with no rewarded ad ready, simply ends. An ad that fails to display discards its ad unit and error code. That last case also costs the player: the hint button stays hidden, although no video played and no hint was given.

Each of these cases should leave an error line in the log that tells it from the others, with the unit and code where there are any. After a display failure the hint button should be available again.

The hint video can fall through in three ways, and the present code treats them all as silence. `OnHint` has one combined test, `!ads || !ads->IsRewardedAdReady()`, and returns without a word, so a missing ad service looks exactly like an ad that is still loading. `OnRewardFailed` receives the ad unit and the error code but leaves both parameters unnamed. It clears the handlers and lifts the mute, and the two facts that would explain the failure are gone.

The display failure also has a visible effect. `OnHint` hides `hintBtn` after `ShowRewardedAd`, and `OnRewardFailed` does nothing to the button. A player whose ad could not be displayed therefore gets no hint and has no button to try again with. The button was on display when it was pressed, so putting it back only restores the state from before the press.

Showing the button in `OnRewardFailed` is not enough on its own, because the order in `OnHint` matters. The comments there already allow for an outcome that is reported during `ShowRewardedAd`, and for an ad that fails at once. In that case `OnRewardFailed` would show the button, control would return to `OnHint`, and the next statement would hide it again. The hiding has to happen before the ad is asked for, just as the mute already does and for the same reason. A failure that arrives after the call returns works with either order.

Take an ad that fails inside the call, with unit `rewarded_1` and code -23, which is the ad SDK stand-in's display error. Today the handlers are connected, the sound is muted, the failure clears the handlers and unmutes, and then `OnHint` hides the button. The end state is sound on, button hidden, nothing logged by this code. With the new order the button is hidden first, and the failure logs `hint video not shown: ad unit "rewarded_1" failed with error code -23`, unmutes and shows the button. Nothing after the call touches it, so it stays. For a press while no ad is ready, today's result is a bare return; the new result is the same return after `hint video not shown: no rewarded ad is ready`.

For the messages I want one common beginning, so that a search of the log finds every case, followed by the reason. A small helper beside `SetShown` does that and keeps the call sites short. `engine::Log::Error` fits, since the message bus already uses it with a plain string for its own misuse report. The log header probably arrives indirectly through the bus header, but this file now uses it directly, so it should include it itself. I considered reporting the failure as another analytics event through `SendEvent`, but that would change what the analytics service receives, which is a separate decision.

In `OnRewardFailed` the log line comes before `RemoveSubscriptions`. The ad unit arrives by reference, and clearing the connections from inside one of their own handlers is a poor moment to start relying on arguments passed through them. The button comes back last, once the handlers are gone and the sound is restored, so a new press starts clean. `OnHint` clears leftover handlers before it connects a new pair in any case.

Two limits are worth stating. An ad that the player closes before the reward raises neither outcome, so it does not pass through `OnRewardFailed`, and nothing changes there. A failure reported long after the request could in theory bring the button back once the drawing is finished. A display failure probably arrives during the call or right after it, so I accept that, but it should be checked if a different ad SDK is ever used.

A test should make the next rewarded display fail, press the hint button, and expect the button active, the handlers gone and one error line with the unit and code. A second press with an ad ready should then start a video normally. Two more cases should cover a missing service and an ad that is not ready, each with its own text and with the button still shown. The successful path should keep the button hidden.

@@ -14,6 +14,7 @@
 #include "engine/anim/Ease.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/math/Mathf.h"
@@ -50,6 +51,12 @@
     if (component) component->gameObject().SetActive(shown);
 }
 
+// Every way the hint video can fall through is reported with the same beginning, so one search of
+// the log finds them all.
+void LogHintNotShown(const std::string& reason) {
+    engine::Log::Error("hint video not shown: " + reason);
+}
+
 }  // namespace
 
 engine::KeyValueStore* MainOverlayController::Store() const {
@@ -213,7 +220,15 @@
 void MainOverlayController::OnHint() {
     SendEvent("rv_click");
     SDKInitializer* ads = GameManager::AdService();
-    if (!ads || !ads->IsRewardedAdReady()) return;
+    if (!ads) {
+        LogHintNotShown("there is no ad service");
+        return;
+    }
+    // The button is left as it is, so the player can press again once an ad has loaded.
+    if (!ads->IsRewardedAdReady()) {
+        LogHintNotShown("no rewarded ad is ready");
+        return;
+    }
     // Clears handlers left from an earlier attempt; a second pair would publish HintWatched twice
     // for one ad.
     RemoveSubscriptions();
@@ -230,8 +245,10 @@
     // failure would bring the sound back before the mute and leave the game silent.
     if (GameManager::Instance && GameManager::Instance->audioManager)
         GameManager::Instance->audioManager->MuteForAd();
+    // Hidden before the ad shows for the same reason: OnRewardFailed brings the button back, and
+    // hiding it after an ad that failed at once would undo that.
+    if (mainOverlayView) SetShown(mainOverlayView->hintBtn, false);
     ads->ShowRewardedAd(rewardHandlers);
-    if (mainOverlayView) SetShown(mainOverlayView->hintBtn, false);
 }
 
 // Reports first, then drops the handlers and lifts the mute. HintWatched goes out last, so its
@@ -245,10 +262,16 @@
     GameEvents::Publish(GameEvents::HintWatched{});
 }
 
-void MainOverlayController::OnRewardFailed(const std::string&, int) {
+// An ad that failed to display gave no hint, so the button OnHint hid is offered again. It comes
+// back last, when the handlers are gone and the sound is restored, so a new press starts clean.
+void MainOverlayController::OnRewardFailed(const std::string& adUnitId, int errorCode) {
+    // Reported before the handlers are dropped, while the arguments are sure to be alive.
+    LogHintNotShown("ad unit \"" + adUnitId + "\" failed with error code " +
+                    std::to_string(errorCode));
     RemoveSubscriptions();
     if (GameManager::Instance && GameManager::Instance->audioManager)
         GameManager::Instance->audioManager->UnmuteFromAd();
+    if (mainOverlayView) SetShown(mainOverlayView->hintBtn, true);
 }
 
 void MainOverlayController::RemoveSubscriptions() { rewardHandlers.Clear(); }
